The business-hours tests say too little about the ordinary choices in the time boxes. Choosing a start minute or an end hour has no case, and neither does moving an end across midnight in either direction, or a new start hour that still leaves room before the end. A choice that is taken back and a change of shop with an unsaved edit are also untested. Please cover these, mainly per weekday and also every day for the start minute and a next-day end. A week that was just saved and reopened should also have nothing to save. The existing expectations must stay as strict as they are.

The road table is the right home for most of this, because one row already drives the whole path: load, edit, verdict, saved lines, reopening. The row NextDayEndSentWithItsClockHour shows how little an edit needs, since it only calls prChooseEndMinute(5, 30) and names the expected week. Start minutes and end hours have no such row yet, although TBusinessTimeRules offers prChooseStartMinute and prChooseEndHour for them. A mistake in either could therefore reach a saved week unnoticed.

What makes new per-weekday rows awkward today is the expected value. The two rows that save an edited per-weekday shop each spell out seven day lines, and six of them are simply the stored week. In the next-day row only "5 093000 023000 1 0" carries information. In the row that turns off a loaded whole day it is only "0 000000 010000 0 0". Four more rows in that form would bury the one line that matters in each.

So I put the stored week in one helper, fnDemoWeek, which takes only the changed lines. Each line starts with its day code, and the list is in code order with Sunday as 0, so the first digit is also the index to replace. I prefer this to a separate index argument, because the code is already part of the text that is compared and the two could otherwise disagree. fnWeek stays as it is for weeks in which every day has the same hours.

The two existing rows keep exactly the same expectation. For prChooseEndMinute(5, 30), the present list holds "0 000000 000000 0 1", four weekdays at "093000 220000 0 0", Friday at "5 093000 023000 1 0" and Saturday at "6 093000 020000 1 0". fnDemoWeek with that one Friday line gives the same seven strings in the same order. The whole-day row works the same way, with Sunday at index 0 replaced and the other six lines untouched.

The first new choice is a start hour with room before the end. Row 1 is stored as 09:30 to 22:00, and prChooseStartHour(1, 11) should send "1 113000 220000 0 0". The header describes fnApplyEndHourRule as moving an end into start + 1 to start + 23, and 22 already lies between 12 and 34. The end must therefore stay. A version that always set the end one hour after the start would send "120000" here and fail.

The start minute is simpler but still needs its own row. prChooseStartMinute(2, 0) on Tuesday's 09:30 should send "2 090000 220000 0 0". The comparison of the full week also shows that the other six days are left alone, which matters because a choice changes only its own row per weekday but every row in every-day mode.

Ends that cross midnight deserve a case in both directions. The rules count an end hour from the midnight that starts the row's day, so 25 means 01:00 on the next day. Choosing 25 on Thursday should send "4 093000 010000 1 0". If the next-day flag kept its stored "0", the line would be "4 093000 010000 0 0" and the row would fail. That is the mistake the existing next-day row cannot catch, because Friday is already stored with the flag set.

The other direction starts from Saturday, which is stored as 09:30 to 02:00 with flag 1. Choosing 23 should send "6 093000 230000 0 0". Here a stale flag would turn an end at 23:00 into one on the following day, which is an equally plausible slip. I leave out 24, the midnight that ends the day itself, because I would first have to check how the service wants that boundary flagged.

Choices that are taken back should cost nothing. On Wednesday the new row sets the start minute to 0 and the end hour to 21, then returns them to 30 and 22. The values then match the loaded ones, so the verdict should be scNoChange and the saved list empty. This pins the save check to the values themselves and not to the mere fact that something was pressed.

Every-day mode needs its own rows, since one choice in row 1 has to reach all seven days. On the 09:00 to 18:00 shop, a start minute of 15 should give fnWeek("091500 180000 0 0"). An end hour of 26 with minute 45 should give fnWeek("090000 024500 1 0"). The second row combines the hour conversion, the minute and the flag, so a choice that reached only the visible row would show up in the other six lines.

The reopened week can tell more than it does now. After a save, the road test loads the shop into a fresh object and requires that it is no longer a first setting. I add that fnSaveCheck on that object returns scNoChange. A freshly loaded, unedited week equals its own untouched copies, so this must hold for each saving row. For the shop that had no hours before, it also shows that the unconditional save ends once a week exists.

A change of shop does not fit a table row, because it needs several loads into one object. I therefore give it a fixed test. It loads the per-weekday shop, chooses 20 as Monday's end without saving, and calls prReset. Each row should then show the default texts, from midnight to 1 AM, and the save check should find nothing to send, because the header says the copies are reset as well.

The same object then loads the shop without hours, which must be a first setting in every-day mode and due for saving even with the defaults. After another prReset it returns to the first shop. There Monday must end at 22 and not at the abandoned 20, Friday must be 26 again, and Sunday must be whole day. The first-setting mark must be gone too, since a leftover mark would send a week that nobody changed. A fresh object per load would miss all of these leftovers.

I considered testing the picker's hour rule directly, but the functions in the shop-time header are a separate concern, and the saved lines are what the service actually receives. The expectations rest on stored hours, the header's description of the hour range and values that neighbouring cases already establish. The opening comment lists what the fixed tests cover, so it has to mention the change of shop as well.

@@ -3,9 +3,9 @@
  * reached through TShopScheduleLink. Each road case loads a shop's week and applies one edit. It
  * then checks the save verdict, sends the save request when one is due, compares the seven saved
  * day lines, and reloads to compare every row with what was saved. Fixed tests cover a shop
- * without hours, next-day ends, whole-day toggles and mode switches, failed loads, and a save
- * request the service refuses. A last table checks how a save reply is judged from its result and
- * result code.
+ * without hours, next-day ends, whole-day toggles and mode switches, a change of shop, failed
+ * loads, and a save request the service refuses. A last table checks how a save reply is judged
+ * from its result and result code.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     return lines;
 }
 
+// The stored week of cPerWeekdayShop as saved lines, Sunday (code 0) first. Each changed line takes
+// the place of the day whose code it starts with, so a case names only the days its edit touches.
+QStringList fnDemoWeek(const QStringList& changed)
+{
+    QStringList lines = {
+        QStringLiteral("0 000000 000000 0 1"),
+        QStringLiteral("1 093000 220000 0 0"),
+        QStringLiteral("2 093000 220000 0 0"),
+        QStringLiteral("3 093000 220000 0 0"),
+        QStringLiteral("4 093000 220000 0 0"),
+        QStringLiteral("5 093000 020000 1 0"),
+        QStringLiteral("6 093000 020000 1 0"),
+    };
+    for (const QString& line : changed)
+        lines[line.front().digitValue()] = line;
+    return lines;
+}
+
 struct TRoadCase
 {
     const char* FName;
@@ -86,9 +104,29 @@
             TBusinessTimeRules::scNoChange, {}},
         {"NextDayEndSentWithItsClockHour", cPerWeekdayShop,
             [](TBusinessTimeRules& rules) { rules.prChooseEndMinute(5, 30); }, TBusinessTimeRules::scSave,
-            {QStringLiteral("0 000000 000000 0 1"), QStringLiteral("1 093000 220000 0 0"), QStringLiteral("2 093000 220000 0 0"),
-                QStringLiteral("3 093000 220000 0 0"), QStringLiteral("4 093000 220000 0 0"), QStringLiteral("5 093000 023000 1 0"),
-                QStringLiteral("6 093000 020000 1 0")}},
+            fnDemoWeek({QStringLiteral("5 093000 023000 1 0")})},
+        // 22 still lies 1 to 23 hours after a start at 11, so the end stays.
+        {"StartHourWithRoomBeforeTheEndKeepsTheEnd", cPerWeekdayShop,
+            [](TBusinessTimeRules& rules) { rules.prChooseStartHour(1, 11); }, TBusinessTimeRules::scSave,
+            fnDemoWeek({QStringLiteral("1 113000 220000 0 0")})},
+        {"StartMinuteChangesItsOwnDay", cPerWeekdayShop,
+            [](TBusinessTimeRules& rules) { rules.prChooseStartMinute(2, 0); }, TBusinessTimeRules::scSave,
+            fnDemoWeek({QStringLiteral("2 090000 220000 0 0")})},
+        // End hour 25 is 01:00 of the next day.
+        {"EndHourMovedPastMidnightSetsNextDay", cPerWeekdayShop,
+            [](TBusinessTimeRules& rules) { rules.prChooseEndHour(4, 25); }, TBusinessTimeRules::scSave,
+            fnDemoWeek({QStringLiteral("4 093000 010000 1 0")})},
+        {"EndHourMovedBeforeMidnightClearsNextDay", cPerWeekdayShop,
+            [](TBusinessTimeRules& rules) { rules.prChooseEndHour(6, 23); }, TBusinessTimeRules::scSave,
+            fnDemoWeek({QStringLiteral("6 093000 230000 0 0")})},
+        {"ChoicesTakenBackAreNoChange", cPerWeekdayShop,
+            [](TBusinessTimeRules& rules) {
+                rules.prChooseStartMinute(3, 0);
+                rules.prChooseEndHour(3, 21);
+                rules.prChooseStartMinute(3, 30);
+                rules.prChooseEndHour(3, 22);
+            },
+            TBusinessTimeRules::scNoChange, {}},
         {"WholeDayOnAndOffAgainIsNoChange", cPerWeekdayShop,
             [](TBusinessTimeRules& rules) {
                 // Whole day on and off again on row 1 returns the row to its loaded hours.
@@ -98,9 +136,7 @@
             TBusinessTimeRules::scNoChange, {}},
         {"WholeDayOffOnALoadedWholeDayGivesDefaults", cPerWeekdayShop,
             [](TBusinessTimeRules& rules) { rules.prToggleWholeDay(7); }, TBusinessTimeRules::scSave,
-            {QStringLiteral("0 000000 010000 0 0"), QStringLiteral("1 093000 220000 0 0"), QStringLiteral("2 093000 220000 0 0"),
-                QStringLiteral("3 093000 220000 0 0"), QStringLiteral("4 093000 220000 0 0"), QStringLiteral("5 093000 020000 1 0"),
-                QStringLiteral("6 093000 020000 1 0")}},
+            fnDemoWeek({QStringLiteral("0 000000 010000 0 0")})},
         {"StartTwentyEveryDayMovesEveryEnd", cEveryDayShop, [](TBusinessTimeRules& rules) { rules.prChooseStartHour(1, 20); },
             TBusinessTimeRules::scSave, fnWeek("200000 210000 0 0")},
         {"EveryDayOnAPerWeekdayShopStartsFromDefaults", cPerWeekdayShop,
@@ -113,6 +149,14 @@
             TBusinessTimeRules::scSave, fnWeek("090000 100000 0 0")},
         {"WholeDayEveryDay", cEveryDayShop, [](TBusinessTimeRules& rules) { rules.prToggleWholeDay(1); },
             TBusinessTimeRules::scSave, fnWeek("000000 000000 0 1")},
+        {"StartMinuteEveryDay", cEveryDayShop, [](TBusinessTimeRules& rules) { rules.prChooseStartMinute(1, 15); },
+            TBusinessTimeRules::scSave, fnWeek("091500 180000 0 0")},
+        {"NextDayEndEveryDay", cEveryDayShop,
+            [](TBusinessTimeRules& rules) {
+                rules.prChooseEndHour(1, 26);
+                rules.prChooseEndMinute(1, 45);
+            },
+            TBusinessTimeRules::scSave, fnWeek("090000 024500 1 0")},
     };
 }
 
@@ -160,6 +204,8 @@
     // and whole-day flag on every row.
     ASSERT_TRUE(FLink.fnLoad(reopened, row.FShop));
     EXPECT_FALSE(reopened.FirstSetting());
+    // Nothing was edited since the reload, so another save would have nothing to send.
+    EXPECT_EQ(reopened.fnSaveCheck(), TBusinessTimeRules::scNoChange);
     for (int32_t day = 1; day <= cWeekdayCount; ++day) {
         EXPECT_EQ(reopened.fnBoxTexts(day), rules.fnBoxTexts(day)) << day;
         EXPECT_EQ(reopened.Row(day).AldyBizYn, rules.Row(day).AldyBizYn) << day;
@@ -234,6 +280,39 @@
     EXPECT_EQ(rules.Row(7).AldyBizYn, QStringLiteral("1"));
 }
 
+// One rules object taken from shop to shop: neither an unsaved edit nor the first setting of one
+// shop may reach the next.
+TEST_F(BusinessHoursTest, AnotherShopKeepsNothingOfTheOneBefore)
+{
+    const TTimeBoxTexts defaults{QStringLiteral("밤 12 시"), QStringLiteral("0 분"), QStringLiteral("오전 1 시"),
+        QStringLiteral("0 분")};
+    TBusinessTimeRules rules;
+    ASSERT_TRUE(FLink.fnLoad(rules, cPerWeekdayShop));
+    rules.prChooseEndHour(1, 20);
+    ASSERT_EQ(rules.fnSaveCheck(), TBusinessTimeRules::scSave);
+
+    // The rows and their copies go back to the defaults together, so nothing is left to save.
+    rules.prReset();
+    EXPECT_EQ(rules.fnSaveCheck(), TBusinessTimeRules::scNoChange);
+    for (int32_t day = 1; day <= cWeekdayCount; ++day)
+        EXPECT_EQ(rules.fnBoxTexts(day), defaults) << day;
+
+    ASSERT_TRUE(FLink.fnLoad(rules, cNewShop));
+    EXPECT_TRUE(rules.FirstSetting());
+    EXPECT_FALSE(rules.WeekendYN());
+    EXPECT_EQ(rules.fnSaveCheck(), TBusinessTimeRules::scSave);
+
+    // Back at the first shop the stored week shows, without the end hour 20 that was never saved.
+    rules.prReset();
+    ASSERT_TRUE(FLink.fnLoad(rules, cPerWeekdayShop));
+    EXPECT_FALSE(rules.FirstSetting());
+    EXPECT_TRUE(rules.WeekendYN());
+    EXPECT_EQ(rules.fnSaveCheck(), TBusinessTimeRules::scNoChange);
+    EXPECT_EQ(rules.Row(1).EndHour, 22);
+    EXPECT_EQ(rules.Row(5).EndHour, 26);
+    EXPECT_EQ(rules.fnWholeDayTag(7), 1);
+}
+
 // An HTTP error on the hours query fails the load and leaves nothing to save.
 TEST_F(BusinessHoursTest, SaveAfterAFailedLoadSendsNothing)
 {
